The single-precision check of the 32-bit stereo average skips itself wherever long double lacks a 64-bit significand, so a wrong Average32 goes unnoticed by that test there. It should run on every machine, against expected values that do not depend on the host's long double.

ThirtyTwoBitFollowsTheSinglePrecisionProcedure calls GTEST_SKIP when LDBL_MANT_DIG is not 64, on the grounds that the exact intermediate sum in FloatAverage32 needs that significand. That reason is wrong. Each rounded sample is a multiple of 2^-31 within [-1, 1], so 33 bits hold the sum, and even a 53-bit double holds it exactly. The skip therefore switches the comparison off on machines where it would work, and those are the machines where a difference in floating-point behaviour is most worth catching.

Deleting the skip alone would be correct, but weak. Average32 itself casts to float and adds in double. Where long double is the same as double, the present model would perform nearly the same operations as the function it checks, and a shared mistake would pass. I prefer to state the procedure in integers: round l and r to 24 significant bits with ties to even, add them, round the sum the same way, then halve and truncate. Halving changes only the exponent, so rounding the sum before halving gives the same value as rounding the halved sum. Integer division by 2 truncates toward zero, as the present cast to int64_t does.

For l = 16777219 and r = 0, the present model stores l as 16777220 / 2^31 and returns 8388610. The integer form rounds 16777219, a tie between 16777218 and 16777220, to the even 16777220 and halves it to the same 8388610. For 2147483584 and 2147483457, the rounded samples are 2^31 and 2^31 − 128. Their sum 2^32 − 128 ties and goes up to 2^32, half of it is 2^31, and the existing std::min holds it at INT32_MAX. With a 53-bit long double, neither value is compared by this test today, because it skips first.

Negative samples need care, so the rounding works on the magnitude and restores the sign, which keeps ties symmetric. For l = -1 and r = 0 the sum is -1 and the result is 0. The random pairs stay as they are, and the comment about a mean of +1.0 scaling to 2^31 remains true. The integer model costs a short loop per rounding, which should be acceptable for a test of this size.

@@ -673,13 +673,20 @@
 // rounded, scaled back and truncated; a result past the maximum is held there.
 int64_t FloatAverage32(int32_t l, int32_t r)
 {
-    // volatile makes each float really be stored, so l and r are each rounded once to single
-    // precision and the halved sum once more, rather than kept in long double. Dividing by 2^31 is
-    // exact, so these three casts are the only roundings.
-    volatile float lf = float(static_cast<long double>(l) / 2147483648.0L);
-    volatile float rf = float(static_cast<long double>(r) / 2147483648.0L);
-    volatile float m = float((static_cast<long double>(lf) + static_cast<long double>(rf)) * 0.5L);
-    const int64_t v = static_cast<int64_t>(static_cast<long double>(m) * 2147483648.0L);
+    // Rounds to 24 significant bits, ties to even, as storing a float does. In integers, so that
+    // the model depends on no floating-point type of the machine.
+    auto round24 = [](int64_t x) {
+        const int64_t magnitude = x < 0 ? -x : x;
+        int64_t unit = 1;  // the spacing of 24-bit values at this magnitude
+        while (magnitude >= 16777216 * unit)
+            unit *= 2;
+        const int64_t kept = magnitude / unit, twiceRest = 2 * (magnitude % unit);
+        const bool up = twiceRest > unit || (twiceRest == unit && kept % 2 != 0);
+        return (x < 0 ? -unit : unit) * (kept + (up ? 1 : 0));
+    };
+    // Halving changes only the exponent, so the sum can be rounded before it is halved; the
+    // division truncates toward zero.
+    const int64_t v = round24(round24(l) + round24(r)) / 2;
     // A mean that rounds to +1.0 scales to 2^31, one past INT32_MAX, and is held there; -1.0
     // scales to INT32_MIN, which fits.
     return std::min<int64_t>(v, INT32_MAX);
@@ -704,10 +711,6 @@
 
 TEST(AverageTest, ThirtyTwoBitFollowsTheSinglePrecisionProcedure)
 {
-    // The model's exact intermediate sum needs the 64-bit significand, so machines without it skip
-    // the test.
-    if (LDBL_MANT_DIG != 64)
-        GTEST_SKIP() << "long double has no 64-bit significand on this machine";
     Average32Checker checker;
     std::mt19937 rng(31);
     // Two million random pairs, then 401 × 401 pairs at each full scale and 301 × 301 mixed-sign
